The mute tests should hold streams and modules to the same standard as samples. Today only a sample is given its own volume and then checked after muting and unmuting. The stream is stopped before sound returns, and the module never has a volume set. The objects' own mute state is not checked either, so a mismatch with the system would go unnoticed. Please also cover a sample that runs out while muted, and mute staying on when objects are freed and a new one is loaded. Existing checks must stay, and the sound code should not change.

The mute switch promises two things: everything goes silent, and each object is heard again at its own volume. The suite checks the silence well, because it renders frames and expects a peak of 0. The second promise is weaker in the tests than it looks, since the object that gets a volume, is muted and is then measured again is a sample.

For streams the gap is easy to see. In the test that covers every kind, the stream is stopped just before `system->SetMuted(false)`, so nothing measures a stream that was playing through the mute. For modules, the comment beside the unmute check says that `SetVolume` was never called on the module, so that check covers the fallback to 256 and not a volume somebody asked for.

This matters because `_ApplyVolume` is a pure virtual function, and `CSample`, `CStream` and `CMusic` each override it. A correct sample therefore says nothing about the other two. `CMusic` also carries a `volumeGiven` flag that the others do not have, which gives it one more way to go wrong.

Take a stream at volume 40 that is muted, set to 100 and unmuted. The peak should be near `At(100)`, which is 16384 * 100 / 255, or about 6425. If the stream's override failed to pass the volume on after unmuting, the peak would stay at 0. The present checks would still pass in that case, because the stream has already been stopped by then. The new stream test expects about 6425 within 2.0, so it fails on that fault.

The module needs a different kind of check. The test sine has a known peak, but the module's loudness depends on how the library plays it, so I measure it instead of computing it. I take one peak at the default volume and one after `SetVolume(128)`, and I require the second to be above 0 and below the first. After muting and unmuting, the peak has to come back near the second one.

The fault I have in mind there is a given volume that is forgotten. The library would then receive 256 where 128 was asked for, and the module would probably come back about twice as loud. A tolerance of 20 percent of the quiet peak separates those two cases clearly. It also leaves room for small differences between two stretches of the song, for which the existing module check allows 10 percent of its own peak.

The other weakness is the objects' own state. `ISoundObject` has an `IsMuted` of its own, and the system has a separate flag. The first mute test asks only the system. If the two disagreed, a later `SetMuted` on the object could be skipped as no change, and the sound would stay wrong until the next switch. I want the system and its listed objects compared wherever the switch moves.

That comparison belongs in the fixture class of the mute tests, which is an empty subclass today. A small `ExpectMuted` there checks the system's flag and walks `GetObjects()`, naming the object's kind on a mismatch. Writing the loop out in each test would be the alternative, but it would bury the few lines that make each test different. The cost is that a failure is reported at the helper's line, which I accept because the test name and the kind narrow it down.

The existing `EXPECT_TRUE(system->IsMuted())` becomes a call to that helper, which makes the same check and then adds the objects. I place further calls after the unmute in the same test, after objects are made and restarted under mute, and around the redundant mute and unmute calls. The list test also gains a starting point: fresh objects and the system itself are not muted.

Objects that play on silently deserve a direct check as well. The sample is already asked whether it is playing while muted. I ask the module the same thing right after its silent render, and I ask the stream after the 8820 silent frames. The one-second file holds 44100 frames, so the stream is nowhere near its end at that point.

Playing on unheard also means that a sound can finish unheard. The short file has 3000 frames. After 1000 muted frames the sample must still be playing, and after another 4410 it must have ended. Unmuting then finds nothing to play, so the peak stays 0, and a fresh `Play` is heard at `full`. An implementation that paused muted sounds would fail this test, because all 3000 frames would be left over.

Freeing is the last case. The header says that muting also covers sounds made later, so neither freeing one object nor `FreeAll` should lift it. The new test frees a sample while a stream and a module remain, checks the order of what is left, then empties the list and loads another sample. That sample has to be silent until the system is unmuted, and then near 16384. I have not checked the body of `FreeAll`, but clearing the flag there would contradict the header's description.

One detail of the test code needs care. The expected list with two pointers has to be a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. The two free calls can run while the objects are still playing, which is also the more interesting situation for this test.

I keep the volumes within the documented 0 to 255 range, because what happens outside it is a separate question from muting. I also leave every present peak check and tolerance alone. The sound classes themselves need no change, since what I expect follows from their headers and from the behaviour the suite already relies on.

@@ -18,7 +18,11 @@
     EXPECT_EQ(st->GetType(), SOUND_STREAM);
     EXPECT_EQ(m->GetType(), SOUND_MUSIC);
     // 255 is the volume ISoundObject starts with.
-    for (ISoundObject* o : expected) EXPECT_EQ(o->GetVolume(), 255);
+    for (ISoundObject* o : expected) {
+        EXPECT_EQ(o->GetVolume(), 255);
+        EXPECT_FALSE(o->IsMuted());
+    }
+    EXPECT_FALSE(system->IsMuted());
 }
 
 TEST_F(CSoundSystemTest, SameFileTwiceGivesIndependentObjects)
@@ -89,7 +93,17 @@
 
 namespace {
 
-class CSoundSystemMuteTest : public SoundFixture {};
+class CSoundSystemMuteTest : public SoundFixture {
+protected:
+    // The system and every object in its list must agree on whether they are muted.
+    void ExpectMuted(bool muted)
+    {
+        EXPECT_EQ(system->IsMuted(), muted);
+        for (ISoundObject* o : system->GetObjects()) {
+            EXPECT_EQ(o->IsMuted(), muted) << "object of kind " << o->GetType();
+        }
+    }
+};
 
 TEST_F(CSoundSystemMuteTest, MuteSilencesEverythingPlayingAndUnmuteRestoresEachVolume)
 {
@@ -100,7 +114,7 @@
     EXPECT_NEAR(PeakOf(1000), At(40), 2.0);
 
     system->SetMuted(true);
-    EXPECT_TRUE(system->IsMuted());
+    ExpectMuted(true);
     EXPECT_EQ(PeakOf(4410), 0);
     EXPECT_TRUE(sample->IsPlaying()) << "muted sounds play on, unheard";
     EXPECT_EQ(sample->GetVolume(), 40) << "the object keeps its own volume";
@@ -110,6 +124,7 @@
     // SetVolume on a muted, playing sample hands the library _Audible(), which stays 0.
     EXPECT_EQ(PeakOf(1000), 0);
     system->SetMuted(false);
+    ExpectMuted(false);
     // Unmuting hands the stored 100 to the playing channel.
     EXPECT_NEAR(PeakOf(1000), At(100), 2.0);
 }
@@ -123,6 +138,7 @@
 
     system->SetMuted(true);
     EXPECT_EQ(PeakOf(4410), 0);
+    EXPECT_TRUE(music->IsPlaying()) << "a muted module plays on, unheard";
     // Objects made while muted take the system's mute state from the loader, so they start silent.
     CSample* sample = system->LoadSample(wav);
     CStream* stream = system->CreateStream(wav);
@@ -133,11 +149,15 @@
     // Each Play sets the new channel's volume through _Audible, so restarting under mute stays at
     // 0.
     EXPECT_EQ(PeakOf(8820), 0);
+    ExpectMuted(true);
+    EXPECT_TRUE(sample->IsPlaying());
+    EXPECT_TRUE(stream->IsPlaying());
 
     // Unmuted, the module is as loud as the library plays it by default, the sounds at 255.
     sample->Stop();
     stream->Stop();
     system->SetMuted(false);
+    ExpectMuted(false);
     // CMusic::_ApplyVolume falls back to 256 because SetVolume was never called on the module,
     // which is why the check compares against musicPeak.
     EXPECT_NEAR(PeakOf(4410), musicPeak, musicPeak * 0.1);
@@ -146,6 +166,85 @@
     EXPECT_NEAR(PeakOf(1000), full, 2.0);
 }
 
+TEST_F(CSoundSystemMuteTest, StreamIsHeardAgainAtTheVolumeItWasLastGiven)
+{
+    CStream* stream = system->CreateStream(wav);
+    stream->SetVolume(40);
+    stream->Play();
+    EXPECT_NEAR(PeakOf(1000), At(40), 2.0);
+
+    system->SetMuted(true);
+    EXPECT_EQ(PeakOf(4410), 0);
+    EXPECT_TRUE(stream->IsPlaying()) << "a muted stream plays on, unheard";
+    EXPECT_EQ(stream->GetVolume(), 40);
+    // A volume set while muted is stored, but not heard yet.
+    stream->SetVolume(100);
+    EXPECT_EQ(PeakOf(1000), 0);
+    system->SetMuted(false);
+    EXPECT_NEAR(PeakOf(1000), At(100), 2.0);
+}
+
+TEST_F(CSoundSystemMuteTest, ModuleIsHeardAgainAtTheVolumeItWasGiven)
+{
+    CMusic* music = system->LoadMusic(module);
+    music->Play();
+    const int loud = PeakOf(4410);
+    music->SetVolume(128);
+    const int quiet = PeakOf(4410);
+    ASSERT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+
+    system->SetMuted(true);
+    EXPECT_EQ(PeakOf(4410), 0);
+    EXPECT_EQ(music->GetVolume(), 128);
+    system->SetMuted(false);
+    // The given 128 must come back, not the 256 of a module whose volume was never set. The
+    // tolerance only allows for differences between two stretches of the song.
+    EXPECT_NEAR(PeakOf(4410), quiet, quiet * 0.2);
+}
+
+TEST_F(CSoundSystemMuteTest, SampleRunsOutWhileMutedAndIsHeardWhenPlayedAfterwards)
+{
+    CSample* sample = system->LoadSample(shortWav);
+    sample->Play();
+    system->SetMuted(true);
+    EXPECT_EQ(PeakOf(1000), 0);
+    EXPECT_TRUE(sample->IsPlaying());
+    // The file holds 3000 frames, so this render goes past its end.
+    EXPECT_EQ(PeakOf(4410), 0);
+    EXPECT_FALSE(sample->IsPlaying());
+
+    system->SetMuted(false);
+    EXPECT_EQ(PeakOf(1000), 0) << "the sample ended unheard and must not resume";
+    sample->Play();
+    EXPECT_NEAR(PeakOf(1000), full, 2.0);
+}
+
+TEST_F(CSoundSystemMuteTest, MuteOutlastsTheObjectsFreedUnderIt)
+{
+    CSample* sample = system->LoadSample(wav);
+    CStream* stream = system->CreateStream(wav);
+    CMusic* music = system->LoadMusic(module);
+    for (ISoundObject* o : system->GetObjects()) o->Play();
+    system->SetMuted(true);
+
+    system->FreeSample(sample);
+    const std::vector<ISoundObject*> left = {stream, music};
+    EXPECT_EQ(system->GetObjects(), left);
+    ExpectMuted(true);
+    system->FreeAll();
+    EXPECT_TRUE(system->GetObjects().empty());
+    EXPECT_TRUE(system->IsMuted());
+
+    // What is loaded into the emptied list is still muted.
+    CSample* later = system->LoadSample(wav);
+    later->Play();
+    ExpectMuted(true);
+    EXPECT_EQ(PeakOf(1000), 0);
+    system->SetMuted(false);
+    EXPECT_NEAR(PeakOf(1000), full, 2.0);
+}
+
 TEST_F(CSoundSystemMuteTest, MutingTwiceOrUnmutingWhatIsHeardChangesNothing)
 {
     CSample* sample = system->LoadSample(wav);
@@ -153,11 +252,13 @@
     // Unmuting an object that is not muted does nothing, as ISoundObject::SetMuted acts only on a
     // change.
     system->SetMuted(false);
+    ExpectMuted(false);
     sample->Play();
     EXPECT_NEAR(PeakOf(1000), At(80), 2.0);
     system->SetMuted(true);
     // The second mute is a no-op for the same reason.
     system->SetMuted(true);
+    ExpectMuted(true);
     EXPECT_EQ(PeakOf(1000), 0);
     system->SetMuted(false);
     EXPECT_NEAR(PeakOf(1000), At(80), 2.0);
